The keyring tests that run inside a private user namespace share one namespace and one process, so each starts with whatever the earlier ones stored. The missing-entry check holds only because its test runs first, and the permission and migration tests silently work on leftovers. Please let each of these tests start from an empty keyring and state the older entries it needs. What a later process finds is also checked only for a freshly saved password. Cover a stored password that a later run replaces, and credentials moved out of the configuration file, so that regressions there are noticed.

The outer test BehavesInAPrivateNamespace starts this binary once, with the filter 'KeyringInNamespace.*', so three inner tests run one after another in a single process and a single user namespace. That namespace has its own keyrings, which protects the real ones, but the three tests share them with each other. Whatever the first one stores is still there for the second and the third.

The most fragile consequence is the missing-entry check. SaveReadOverwriteAndMissingEntry asserts that get("password") fails with "No matching entry found in secure storage". That is true only while no other test has stored a password. ConfigMigrationFillsTheRealStore moves the password "hunter2" into the same store. If the inner tests run in another order, with the migration first, get("password") returns "hunter2" and ASSERT_FALSE(missing) fails, although the store behaves correctly.

The reverse dependency is quieter. In the present order the permission test sets "username" to "alice" on an entry that the first test has already filled, so it describes a replaced key. The migration likewise overwrites a username and a password that are already stored. Neither test says so. Both cover replacement by accident, and simply isolating the tests would lose that coverage without any check turning red.

So isolation has to come with explicit preparation. The permission test stores "alice" and then "bob" before it looks at the key, and the migration test stores "alice" and "pw" before it loads the configuration. Each test then carries the state it depends on, and the existing assertions about the 2f2f0000 permissions, "carol" and "hunter2" keep their strength.

For the isolation itself I considered clearing the keyring between tests. The store interface has only set and get, so I would need direct keyctl calls in a fixture, and a mistake there could leave a key behind or hide a fault in the store. A new user namespace already provides empty keyrings, and the harness already creates one, so starting one per inner test is the simpler guarantee.

That changes what run_in_namespace should accept. Today it takes a shell script, and each caller quotes "$1" and writes the filter by hand. I want it to take a list of full test names and build the script itself, with one run of the binary per name, joined by &&. For KeyringTwoRuns.Save and KeyringTwoRuns.Read the result is the same sequence as today, apart from quotes around the filter values. An isolated test is simply a list with one name.

Joining with && matters because later steps depend on earlier ones. If the saving step fails, a reading step would only add a second, misleading failure. The shell returns the status of the step that failed, and the status check reports it together with the collected output.

Naming the isolated tests by hand would introduce a new risk. A test added to KeyringInNamespace but forgotten in the list would skip itself in the ordinary run and never run anywhere else. The wildcard avoids that now, so I read the names from GoogleTest's own registry through UnitTest::GetInstance(). I also keep the expected number, 3, as an assertion, because an empty result would otherwise let the loop pass without running anything.

The success check needs the matching adjustment. expect_all_passed looks for one summary line with the total, for example "[  PASSED  ] 3 test", while the two-run test counts occurrences of "[  PASSED  ] 1 test" with its own loop. Once every inner test is its own process, the second form fits all callers. I move the counting into expect_all_passed and compare it with the number of tests requested. With two names and two passing runs it finds 2. If the second run skips itself, it finds 1 and fails, and the "SKIPPED" check fails as well.

With lists of names available, the gaps across processes become cheap to close. The present two-run test saves a password in one process and reads it in the next, but nothing replaces an entry that a different process created. That is a distinct situation for a kernel keyring, because the second process must be allowed to write a key it did not make. The key permissions are meant to give the owner exactly that.

The replacement case takes three runs. SaveOlder stores the secret with the prefix "older-", Replace first confirms that it sees this older value and then stores the secret itself, and the existing Read step expects the plain secret. If the secret is "s3cret-ab12", the entry goes from "older-s3cret-ab12" to "s3cret-ab12". The new value is shorter than the old one, so leftover bytes from the older payload would also be noticed.

The second case across processes is migration. Config::load strips plain-text credentials from the file after moving them into the store, so the store becomes the place that holds them. If they did not survive the process, the user would lose them. Migrate loads a file with "carol" and the random secret, and later runs check both entries. This case also migrates into an empty store, which balances the isolated migration test that now begins with older entries. A small write_config helper lets both tests use the same document.

The missing-entry check can also be a little stronger now that an empty start is guaranteed. It asks for both "username" and "password" before anything is stored and expects the same message for each. Today only the password is asked for at that point, so a wrong answer for an absent username would pass there unnoticed.

The guards stay as they are: each new step uses REQUIRE_PRIVATE_NAMESPACE with "two-runs", so it skips itself in an ordinary run and refuses to touch a real keyring. The random secret still comes from std::random_device, now in one helper because three outer tests need it. The cost is a few more unshare and process starts, which I accept for tests whose results no longer depend on their neighbours.

@@ -1,7 +1,8 @@
 // The kernel keyring store, exercised only inside a fresh user namespace: that namespace has its
 // own user and persistent keyrings, so the real entries of whoever runs the tests are never read
 // or overwritten. The outer tests re-run this binary under `unshare --user --map-root-user`; the
-// inner tests refuse to run anywhere else.
+// inner tests refuse to run anywhere else. Every inner test gets a process of its own, and an empty
+// namespace too, except where an outer test is about what a later run finds.
 
 #include "config.h"
 #include "credentials.h"
@@ -17,6 +18,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,9 +63,16 @@
     std::string output;
 };
 
-// Runs `script` with sh inside a new user namespace, $1 being this test binary.
-ChildResult run_in_namespace(const std::string& script, const std::string& mode,
+// Runs the inner tests named in `tests` one after another inside one new user namespace, each in
+// a process of its own, up to the first that fails.
+ChildResult run_in_namespace(const std::vector<std::string>& tests, const std::string& mode,
                              const std::string& secret = "") {
+    std::string script;  // for sh, $1 being this test binary
+    for (const std::string& test : tests) {
+        if (!script.empty()) script += " && ";
+        script += fmt::format("\"$1\" --gtest_filter='{}'", test);
+    }
+
     std::string out_path = (fs::temp_directory_path() / "corvane-keyring-out-XXXXXX").string();
     const int out_fd = ::mkstemp(out_path.data());
     if (out_fd < 0) return {};
@@ -88,43 +99,81 @@
     return result;
 }
 
-// Every inner test must have run and passed: a skip would mean the namespace was not entered.
-void expect_all_passed(const ChildResult& r, int count) {
+// All `count` inner tests must have run, one per process, and passed: a skip would mean the
+// namespace was not entered.
+void expect_all_passed(const ChildResult& r, std::size_t count) {
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_THAT(r.output, HasSubstr(fmt::format("[  PASSED  ] {} test", count))) << r.output;
+    constexpr std::string_view kOnePassed = "[  PASSED  ] 1 test";
+    std::size_t passed = 0;
+    for (std::size_t at = r.output.find(kOnePassed); at != std::string::npos;
+         at = r.output.find(kOnePassed, at + 1)) {
+        ++passed;
+    }
+    EXPECT_EQ(passed, count) << r.output;
     EXPECT_THAT(r.output, Not(HasSubstr("SKIPPED"))) << r.output;
 }
 
+// Full names of the tests of `suite`, as registered in this binary: none can be forgotten.
+std::vector<std::string> tests_of_suite(std::string_view suite) {
+    std::vector<std::string> names;
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const auto& candidate = *unit.GetTestSuite(i);
+        if (candidate.name() != suite) continue;
+        for (int j = 0; j < candidate.total_test_count(); ++j) {
+            names.push_back(fmt::format("{}.{}", suite, candidate.GetTestInfo(j)->name()));
+        }
+    }
+    return names;
+}
+
+std::string random_secret() {
+    std::random_device rd;
+    return fmt::format("s3cret-{:x}{:x}", rd(), rd());
+}
+
+// One namespace per inner test, so that none depends on what another one stored.
 TEST(KeyringStore, BehavesInAPrivateNamespace) {
-    const auto r = run_in_namespace("exec \"$1\" --gtest_filter='KeyringInNamespace.*'", "single");
-    expect_all_passed(r, 3);
+    const auto tests = tests_of_suite("KeyringInNamespace");
+    ASSERT_EQ(tests.size(), 3u);
+    for (const std::string& test : tests) {
+        SCOPED_TRACE(test);
+        expect_all_passed(run_in_namespace({test}, "single"), 1);
+    }
 }
 
 // A later run of the same user, in another process, finds what an earlier run stored.
 TEST(KeyringStore, SecretsOutliveTheProcessThatStoredThem) {
-    std::random_device rd;
-    const std::string secret = fmt::format("s3cret-{:x}{:x}", rd(), rd());
-    const auto save = run_in_namespace(
-        "\"$1\" --gtest_filter=KeyringTwoRuns.Save && \"$1\" --gtest_filter=KeyringTwoRuns.Read",
-        "two-runs", secret);
-    EXPECT_EQ(save.status, 0) << save.output;
-    EXPECT_THAT(save.output, Not(HasSubstr("SKIPPED"))) << save.output;
-    // Two separate gtest runs, one test each.
-    std::size_t passed = 0;
-    for (std::size_t at = save.output.find("[  PASSED  ] 1 test"); at != std::string::npos;
-         at = save.output.find("[  PASSED  ] 1 test", at + 1)) {
-        ++passed;
-    }
-    EXPECT_EQ(passed, 2u) << save.output;
+    const auto r = run_in_namespace({"KeyringTwoRuns.Save", "KeyringTwoRuns.Read"}, "two-runs",
+                                    random_secret());
+    expect_all_passed(r, 2);
+}
+
+// A key made by one process can be overwritten by another.
+TEST(KeyringStore, ALaterRunReplacesAStoredSecret) {
+    const auto r = run_in_namespace(
+        {"KeyringTwoRuns.SaveOlder", "KeyringTwoRuns.Replace", "KeyringTwoRuns.Read"}, "two-runs",
+        random_secret());
+    expect_all_passed(r, 3);
+}
+
+// Once migrated, the credentials are in the store alone: later runs must find them there.
+TEST(KeyringStore, MigratedCredentialsOutliveTheProcessThatMovedThem) {
+    const auto r = run_in_namespace(
+        {"KeyringTwoRuns.Migrate", "KeyringTwoRuns.ReadMigratedUsername", "KeyringTwoRuns.Read"},
+        "two-runs", random_secret());
+    expect_all_passed(r, 3);
 }
 
 TEST(KeyringInNamespace, SaveReadOverwriteAndMissingEntry) {
     REQUIRE_PRIVATE_NAMESPACE("single");
     CredentialStore& store = default_credential_store();
 
-    const auto missing = store.get("password");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "No matching entry found in secure storage");
+    for (const char* name : {"username", "password"}) {
+        const auto missing = store.get(name);
+        ASSERT_FALSE(missing) << name;
+        EXPECT_EQ(missing.error(), "No matching entry found in secure storage") << name;
+    }
 
     ASSERT_TRUE(store.set("username", "alice"));
     EXPECT_EQ(store.get("username"), "alice");
@@ -141,6 +190,8 @@
 TEST(KeyringInNamespace, KeysAreOwnerOnlyAndInThePersistentKeyring) {
     REQUIRE_PRIVATE_NAMESPACE("single");
     ASSERT_TRUE(default_credential_store().set("username", "alice"));
+    // Replacing the secret must not widen access to the key.
+    ASSERT_TRUE(default_credential_store().set("username", "bob"));
 
     const long ring = keyctl_get_persistent(static_cast<uid_t>(-1), KEY_SPEC_PROCESS_KEYRING);
     ASSERT_GE(ring, 0) << "persistent keyrings are expected on this kernel";
@@ -155,12 +206,20 @@
     EXPECT_THAT(text, ::testing::EndsWith(";2f2f0000;corvane:username"));
 }
 
+// A configuration file that holds its credentials in plain text, for Config::load to move.
+void write_config(const std::string& path, std::string_view username, std::string_view password) {
+    std::ofstream(path) << "[broker]\nbase_url = \"https://dx.example\"\n"
+                        << "username = \"" << username << "\"\npassword = \"" << password << "\"\n";
+}
+
 TEST(KeyringInNamespace, ConfigMigrationFillsTheRealStore) {
     REQUIRE_PRIVATE_NAMESPACE("single");
+    // Older entries give way to what the file says.
+    ASSERT_TRUE(default_credential_store().set("username", "alice"));
+    ASSERT_TRUE(default_credential_store().set("password", "pw"));
     const corvane::testing::TempDir dir("corvane-mig");
     const std::string path = (dir.path() / "config.toml").string();
-    std::ofstream(path) << "[broker]\nbase_url = \"https://dx.example\"\n"
-                           "username = \"carol\"\npassword = \"hunter2\"\n";
+    write_config(path, "carol", "hunter2");
 
     const auto config = Config::load(path);
     ASSERT_TRUE(config) << config.error().display();
@@ -187,5 +246,36 @@
     EXPECT_EQ(default_credential_store().get("password"), std::string(secret));
 }
 
+TEST(KeyringTwoRuns, SaveOlder) {
+    REQUIRE_PRIVATE_NAMESPACE("two-runs");
+    const char* secret = std::getenv(kSecretVar);
+    ASSERT_TRUE(secret && *secret);
+    ASSERT_TRUE(default_credential_store().set("password", "older-" + std::string(secret)));
+}
+
+TEST(KeyringTwoRuns, Replace) {
+    REQUIRE_PRIVATE_NAMESPACE("two-runs");
+    const char* secret = std::getenv(kSecretVar);
+    ASSERT_TRUE(secret && *secret);
+    ASSERT_EQ(default_credential_store().get("password"), "older-" + std::string(secret));
+    ASSERT_TRUE(default_credential_store().set("password", secret));
+}
+
+TEST(KeyringTwoRuns, Migrate) {
+    REQUIRE_PRIVATE_NAMESPACE("two-runs");
+    const char* secret = std::getenv(kSecretVar);
+    ASSERT_TRUE(secret && *secret);
+    const corvane::testing::TempDir dir("corvane-mig");
+    const std::string path = (dir.path() / "config.toml").string();
+    write_config(path, "carol", secret);
+    const auto config = Config::load(path);
+    ASSERT_TRUE(config) << config.error().display();
+}
+
+TEST(KeyringTwoRuns, ReadMigratedUsername) {
+    REQUIRE_PRIVATE_NAMESPACE("two-runs");
+    EXPECT_EQ(default_credential_store().get("username"), "carol");
+}
+
 }  // namespace
 }  // namespace corvane
